The test of BMP kinds handed to the general decoder uses only 8-bit files, so a fault in handing on other depths would pass unnoticed. Cover 1-bit, 4-bit, RLE4 and top-down 24-bit files too, including 1-bit and 4-bit files whose rows run past the end.

The case table builds its files with `Bmp8`, so the entries for rows past the end, top-down RLE8, excessive width and embedded PNG all describe 8-bit pictures. The BMP codec header promises more: 1- and 4-bit files, RLE4 and top-down 24-bit data also go to the general decoder, after a check that the rows lie inside the file. With 8 bits per pixel, a pixel is exactly one byte, so a row check that ignored the bit count would still satisfy this table.

I want widths that expose that mistake. A 1-bit row of 32 pixels takes 4 bytes, so two rows fill 8 bytes exactly, and the file should be handed on with depth 1. A check that counted one byte per pixel would want 64 bytes and refuse it. Likewise, two 4-bit rows of 8 pixels need 8 bytes, not 16. No present case holds either input. One pixel more, 33 or 9, pads each row to 8 bytes, so two rows need 16 bytes where 8 exist, and the decoder must not be called. Even if the check forgives missing padding on the last row, the second row's pixels end at byte 13, so the refusal does not hinge on that detail.

RLE4 needs only a valid small stream, because the installed decoder is a stand-in and does not interpret the bytes. For top-down 24-bit I use width 4 and height -2, which gives 12-byte rows and 24 bytes of pixels. That file should report depth 24.

`Bmp8` could take a bit count as a further argument, but its name would then be misleading. I prefer a small `WithBits` helper that replaces the bit count in a finished file. The existing calls stay as they are, and each new case states its depth openly. The two palette entries remain in every file, which is harmless because the data offset still points past them. I leave 2-bit files out, since the codec header does not list 2 among the depths `LoadBmp` reports.

@@ -183,6 +183,13 @@
   return f;
 }
 
+// The same file with another bit count in its header. The palette and the data offset stay, so the
+// caller passes Bmp8 as many pixel bytes as rows of that depth need.
+std::vector<uint8_t> WithBits(uint8_t bits, std::vector<uint8_t> f) {
+  f[28] = bits;
+  return f;
+}
+
 TEST(Bmp, OtherKindsGoToTheGeneralReaderAfterTheHeaderChecks) {
   // Without an installed reader (the Qt-free build) such files load as nothing.
   SetGeneralDecoder(nullptr);
@@ -209,6 +216,16 @@
       {"RLE8 top-down", Bmp8(4, -2, 1, {4, 1, 0, 1}), false, 0},
       {"width above 65535", Bmp8(70000, 1, 1, {0, 1}), false, 0},
       {"embedded PNG", Bmp8(4, 2, 5, std::vector<uint8_t>(8, 1)), false, 0},
+      // Rows are measured with the bit count: 32 pixels of 1 bit or 8 pixels of 4 bits take 4 bytes,
+      // so two rows fill the 8 bytes exactly. One pixel more pads each row to 8 bytes, and the
+      // second row lies past the end.
+      {"1-bit", WithBits(1, Bmp8(32, 2, 0, std::vector<uint8_t>(8, 1))), true, 1},
+      {"4-bit", WithBits(4, Bmp8(8, 2, 0, std::vector<uint8_t>(8, 1))), true, 4},
+      {"1-bit rows past the end", WithBits(1, Bmp8(33, 2, 0, std::vector<uint8_t>(8, 1))), false, 0},
+      {"4-bit rows past the end", WithBits(4, Bmp8(9, 2, 0, std::vector<uint8_t>(8, 1))), false, 0},
+      {"RLE4", WithBits(4, Bmp8(4, 2, 2, {4, 0x01, 0, 0, 4, 0x10, 0, 1})), true, 4},
+      // Two 12-byte rows, top row first.
+      {"24-bit top-down", WithBits(24, Bmp8(4, -2, 0, std::vector<uint8_t>(24, 1))), true, 24},
   };
   for (const Case& c : cases) {
     g_generalCalls = 0;
